qm-bench-ods trusts its ROWS argument blindly. A mistyped count such as 1e6 or 500k is cut to its leading digits, and plain text counts as 0, so the tool times a far smaller table and prints a normal-looking result with status 0. A ROWS that is not a usable whole number from 0 up must be refused with a message on stderr and status 2, before any table is built. An exception thrown while the table is built should end the run like a failed write, with its message and status 1. Valid runs keep their output line.

The row count comes from `std::atoll(argv[2])`, which has no way to report a problem. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The usage check above it looks only at the number of arguments and the mode, so any text in the ROWS position gets through.

For a benchmark this is worse than a crash, because the wrong answer looks like a right one. With `xlsx 1e6 /tmp` the present code reads 1, builds a table of one row, times the write of 8 cells and prints three ordinary numbers with status 0. Somebody comparing writer speeds sees a very low cell rate and has no hint that the argument was misread. With the new check the same command prints `qm-bench-ods: not a usable number of rows: 1e6` on stderr and returns 2, the status that the usage error already has.

A negative count is a second case. For -5 the loop in `makeTable` would do nothing, but `reserve` is first asked for room for -40 texts. What `CellList` makes of that depends on its own code; it probably ends in a standard library exception. `makeTable` is called before the `try`, so an exception from it reaches no handler and terminates the program instead of producing the tool's own message. The new check refuses -5 before `reserve` is reached.

I parse with `std::strtoll` rather than `std::from_chars`. `from_chars` is stricter, but it also rejects a leading plus sign and leading white space, which `atoll` accepts today, and a script that passes such a count should go on working. `strtoll` reads the same forms and also tells me where it stopped and whether the value was out of range. I reject the text when nothing was converted, when characters remain after the number, or when `errno` is `ERANGE`. `errno` has to be set to 0 before the call, since `strtoll` does not clear it on success.

Zero stays valid. It is a whole number, it works as an argument today as far as these lines go, and the result line already guards against a division by a zero duration. An empty table can also be a fair way to look at the fixed cost of a write. What changes is that 0 now has to be typed as a number, whereas `abc` no longer turns into it.

The upper bound needs some thought because the program multiplies the count by 8, once for `reserve` and once for the cell rate. A count that fits in `std::int64_t` can still overflow in that product, which is undefined behaviour for a signed type. So the largest accepted count is the maximum of `std::int64_t` divided by the number of columns. That makes the 8 matter in three places, and I give it the name `kColumns` so that the bound and the two products cannot drift apart.

That bound protects only the arithmetic; it says nothing about what a machine can hold. A lower fixed maximum would be a guess, and it would refuse runs that a larger machine can do. I move the `makeTable` call into the existing `try` block instead, so that a `std::bad_alloc` or a `std::length_error` from building the table is reported by the same handler as a writer failure and returns 1. This covers only failures that arrive as exceptions: a process that the operating system kills for lack of memory still gets no message.

Moving the call must not change what is measured. The header comment promises the time of the write alone, so `start` is taken after `makeTable` returns and `s` is computed directly after the writing call, both inside the block. `s` therefore has to be declared before the `try`, because the `printf` after it still needs the value. The format string, the order of the three numbers and the peak memory reading stay as they are, so anything that reads the output line keeps working. The header comment gains the rule for ROWS and the two failure statuses.

A test can run the tool as a process with small counts. `1e6`, `500k`, `abc`, an empty argument, `-5` and a number of thirty digits should each give status 2, nothing on stdout and a message on stderr. `10` and `+10` should still give status 0 and one line of three numbers in a writable directory. The count just above the bound, 1152921504606846976, is worth its own case, because it fits in `std::int64_t` and is refused only by the comparison with the bound.

@@ -5,10 +5,18 @@
 // the OpenDocument copy, streamed above 500,001 cells) and prints one line:
 // "SECONDS CELLS_PER_SECOND PEAK_MB": the write alone, and the process's peak
 // resident memory, table included.
+// ROWS is a whole number from 0 up; any other text is refused with status 2
+// before the table is built. An exception from building the table or from the
+// write ends the run with its message and status 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -19,6 +27,23 @@
 
 namespace {
 
+// Cells in a row of the made-up table.
+constexpr std::int64_t kColumns = 8;
+
+// The number of rows a command line text gives; nothing when the text is not a
+// whole number from 0 up, or when its cells are more than an index can count.
+std::optional<std::int64_t> parseRows(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (rows < 0 || rows > std::numeric_limits<std::int64_t>::max() / kColumns)
+        return std::nullopt;
+    return rows;
+}
+
 // The columns of the transaction list: date, account, name, amount, text, code, count, text.
 DatasetPtr makeTable(std::int64_t rows)
 {
@@ -27,7 +52,7 @@
                                                  {"Omschrijving", 1}, {"Code", 4},     {"Volgnr", 5}, {"Soort", 1}};
     for (const auto& [h, t] : heads)
         d->AddHead(QString::fromLatin1(h), t);
-    d->sData.reserve(rows * 8);
+    d->sData.reserve(rows * kColumns);
     char buf[64];
     for (std::int64_t r = 0; r < rows; ++r) {
         const int day = static_cast<int>(r % 28) + 1, month = static_cast<int>(r / 28 % 12) + 1;
@@ -60,25 +85,32 @@
         std::fprintf(stderr, "usage: qm-bench-ods xlsx|ods ROWS OUTDIR\n");
         return 2;
     }
-    const std::int64_t rows = std::atoll(argv[2]);
+    const std::optional<std::int64_t> rows = parseRows(argv[2]);
+    if (!rows) {
+        std::fprintf(stderr, "qm-bench-ods: not a usable number of rows: %s\n", argv[2]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[3]);
     DECLenFUNCT::fappDATA = out;
     ODSwrite w;
-    w.datasetIN = makeTable(rows);
     w.fODSfileOUT = QDir(out).filePath(mode == "ods" ? QStringLiteral("copy.ods") : QStringLiteral("copy.xlsx"));
-    const auto start = std::chrono::steady_clock::now();
+    double s = 0;
     try {
+        w.datasetIN = makeTable(*rows);
+        // The clock starts once the table stands: the write alone is timed.
+        const auto start = std::chrono::steady_clock::now();
         if (mode == "ods")
             w.maakODSbestand();
         else
             w.XLSXcreate();
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm-bench-ods: %s\n", e.what());
         return 1;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.2f %.0f %ld\n", s, s > 0 ? static_cast<double>(rows * 8) / s : 0.0, usage.ru_maxrss / 1024);
+    const double cells = static_cast<double>(*rows * kColumns);
+    std::printf("%.2f %.0f %ld\n", s, s > 0 ? cells / s : 0.0, usage.ru_maxrss / 1024);
     return 0;
 }
